An export that reports success can still be lost. `AtomicFile::Commit` replaces the target without asking the system to put the new text on the disk, so a power cut shortly afterwards can leave an empty or cut-off file where a good older export stood.

After such a cut the target should hold either the old export or the complete new one, as far as the file system can promise it. If the new text cannot be brought to the disk, `Commit` should report a write error and leave the old file alone. Where the platform allows it, the replacement itself should be made to last too. A somewhat slower `Commit` is acceptable.

`Commit` calls `std::fflush`, then `std::fclose`, then copies the permissions of an existing target, and finally renames `temp_` over `target_`. Against a crash of the process this is sound, because the target changes in a single rename. Against a power cut or a kernel crash it is weaker than it looks.

The cause is what `std::fflush` means. It moves the text from the C library's buffer to the operating system, and `std::fclose` adds no request to write it further. The text may then sit in memory for some seconds. The rename is a change to the folder, and a file system is free to record that change before the data blocks of the new file.

Take a target `out/orbits.csv` that holds a good older table, and a new table of 40,000 bytes. Under the present lines `Commit` returns an empty error as soon as the rename succeeds. If the power fails a moment later, the folder may already point to the new file while its 40,000 bytes never arrived. The old table is gone and the new one is empty or short.

With the new order, the same 40,000 bytes are requested onto the disk before the rename is attempted. If the power fails before the rename is recorded, `out/orbits.csv` is still the old table, perhaps with a stale temporary file beside it. If it fails afterwards, the name leads to the complete new table. Both outcomes are acceptable, and the mixed one is ruled out as far as the file system honours the request.

The request has to go through the open file, so it belongs between the flush and the close. Opening the temporary file again by name would also be possible, but the copied permissions could forbid that, for example when the replaced target is read-only. The descriptor behind `file_` was opened for writing and stays usable whatever the mode becomes.

That also settles where the permissions go. I want them set before the sync, so that one request covers the text and the mode together. `Commit` therefore flushes, copies the permissions, syncs, closes and renames. The close moves behind the permission step, and the conditions stay as they are: permissions are copied when no error is recorded and the target is a regular file.

The move has one small side effect. If both the permission step and the close fail, the message now names the permissions, because that failure comes first and `Fail` most likely keeps the first error. Either way `error_` is set and the rename is skipped, so the old target survives.

A failed sync is recorded as "cannot write" with the error number, the same wording as a failed flush. To the user it is the same event: the text did not reach the disk. For `out/orbits.csv` and a failing drive, `Commit` today can return success, while the new lines return a message that contains "cannot write" and the reason. The export writers return the result of `Commit` directly, so they pass this on without any change of their own.

Not every refusal is a failure, though. Some file systems do not implement the request and answer `EINVAL` or `ENOTSUP`. An export to such a mount works today, and making it fail would punish the user for something that no retry can mend. I treat those two values as success, and I repeat the call when a signal interrupts it with `EINTR`. Other values, such as `EIO` or `ENOSPC`, are real losses and are reported.

The platforms differ in the call itself. On Windows the C runtime offers `_commit`, which comes with `io.h`, already included there. On POSIX systems it is `fsync`. On macOS `fsync` may stop at the drive's own cache, and `F_FULLFSYNC` through `fcntl` asks for more, so I try that first and fall back to `fsync` if it is refused. This needs `fcntl.h`, which the folder step needs as well.

The rename is the second half of the problem. Even with the text safe, the folder entry may still be in memory when `Commit` returns, and a power cut would bring the old export back after a reported success. Syncing the folder that holds the target closes that gap on POSIX systems. For `out/orbits.csv` the folder is `out`. For a bare `orbits.csv`, `parent_path` is empty, and opening an empty name would fail, so the current folder `.` stands in.

I ignore errors from the folder step on purpose. At that point the target has been replaced, and returning an error would tell the caller that the export failed while the new file is in place. A folder can also be writable without being readable, in which case it cannot be opened for this purpose, yet the export is fine. `committed_` is set before the folder step, so the object already counts as committed whatever happens there. On Windows the C runtime cannot open a folder, so the step does nothing and the rename is left to the file system.

The price is time. A sync can take many milliseconds on a spinning disk, and each `Commit` now pays for one on the file and, on POSIX systems, one on the folder. I considered making this optional, but a new parameter would have to be declared elsewhere and each caller would have to choose. A file class that promises all or nothing should keep that promise by default. When an earlier error is already recorded, the sync is skipped, since that file is going to be thrown away.

A test cannot cut the power, so it should pin down what can be observed. A committed file should hold the exact text, with no temporary file left beside it. Replacing a read-only target on a POSIX system should succeed and keep its mode, which covers the sync after the permission change. A bare file name, committed with the current folder set to a scratch folder, should succeed and cover the `.` case. A `Commit` that follows a failed creation should still return the creation error.

@@ -1,4 +1,5 @@
-// All-or-nothing files, and the table of temporary files that a signal handler removes.
+// All-or-nothing files, brought to the disk before they replace their target, and the table of
+// temporary files that a signal handler removes.
 #include "export/atomic_file.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -40,11 +42,64 @@
   if (slot >= 0) pending[slot].store(nullptr);
 }
 
+// Has the system write what it still holds in memory for an open file or folder to the disk.
+// Returns 0 or an errno value.
+int SyncDescriptor(int fd) {
+#if defined(_WIN32)
+  errno = 0;
+  return _commit(fd) == 0 ? 0 : errno;
+#else
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may stop at the drive's own cache. Where the full request is refused, the
+  // plain one below has to do.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    errno = 0;
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // A file system that does not know the request still takes the export as well as it can.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+#endif
+}
+
+// The same for a stream, whose own buffer must have been flushed before.
+int SyncFile(std::FILE* file) {
+#if defined(_WIN32)
+  return SyncDescriptor(_fileno(file));
+#else
+  return SyncDescriptor(fileno(file));
+#endif
+}
+
 void RemoveNative(const NativeChar* name) {
 #if defined(_WIN32)
   _wunlink(name);
 #else
   unlink(name);
+#endif
+}
+
+// Brings the folder entry of a just renamed target to the disk, so that the new file is still in
+// place after a power cut. Errors are ignored: the target is already replaced by then, and
+// reporting a failure would be wrong.
+void SyncFolderOf(const std::filesystem::path& target) {
+#if defined(_WIN32)
+  (void)target;  // the C runtime opens no folders; the rename is left to the file system
+#else
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    errno = 0;
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;  // a folder may be writable without being readable
+  SyncDescriptor(fd);
+  close(fd);
 #endif
 }
 
@@ -109,9 +164,6 @@
   if (file_ != nullptr) {
     errno = 0;
     if (std::fflush(file_) != 0) Fail("cannot write", errno);
-    errno = 0;
-    if (std::fclose(file_) != 0) Fail("cannot write", errno);
-    file_ = nullptr;
   }
   if (error_.empty()) {
     // A replaced export keeps who may read it: a private file stays private.
@@ -123,6 +175,18 @@
       if (ec) Fail("cannot set permissions", ec.value());
     }
   }
+  if (file_ != nullptr) {
+    // The text and the permissions must be on the disk before the rename is: otherwise a power
+    // cut could leave the target's name on an empty file. The sync needs the file still open, as
+    // the permissions just set may not allow opening it again.
+    if (error_.empty()) {
+      const int err = SyncFile(file_);
+      if (err != 0) Fail("cannot write", err);
+    }
+    errno = 0;
+    if (std::fclose(file_) != 0) Fail("cannot write", errno);
+    file_ = nullptr;
+  }
   if (error_.empty()) {
     std::error_code ec;
     std::filesystem::rename(temp_, target_, ec);
@@ -130,6 +194,7 @@
       Fail("cannot replace", ec.value());
     } else {
       committed_ = true;
+      SyncFolderOf(target_);
     }
   }
   return {error_};
